The window is supposed to open at the largest whole scale that fits the usable screen, but it only measures the first display and allows a fixed height for the title bar. With side borders it can be wider than the screen, and with a taskbar it can sit partly underneath it. It should open on the display with the mouse pointer, centred in that display's usable area, with its real frame counted. If the frame becomes known only just after opening, the window may still adjust briefly, but a size or scale the user has already chosen must stay.

The opening size comes from first_scale, which asks SDL_GetDisplayUsableBounds about display 0 and takes the smaller of usable.w / screen_width and (usable.h - title_bar_allowance) / screen_height. The window is then created with SDL_WINDOWPOS_CENTERED on both axes. So three things are assumed rather than measured: which display the user is on, how thick the frame is, and that the centre of the whole display is also a good centre for the usable part.

The width assumption goes wrong most easily. The screen is 128 pixels wide, and 1920 is exactly 15 times 128. With a usable area of 1920 by 1040, the present lines get 15 from the width and 1008 / 64 = 15 from the height, so the picture is 1920 pixels wide. If the window manager adds 4 pixels on each side, the whole window is 1928 pixels wide and cannot fit.

The placement assumption fails on a wide, low display. Take 2560 by 1080 with an 80-pixel taskbar at the bottom, which leaves 2560 by 1000 usable. The scale is 15, because 968 / 64 rounds down to 15, and the picture is 1920 by 960. SDL centres a window in the full display bounds, so the picture starts at row 60 and ends at row 1020, 20 rows below the top edge of the taskbar. The size fits the usable area, but the position does not respect it.

I want one function that answers both questions from the same rectangle. place_on takes a display and a WindowFrame and returns a scale with the picture's x and y. It subtracts the frame from the usable area, takes the whole scale of what remains, caps it at max_scale, and halves the spare room on each axis. Computing the size and the position separately is how they came to disagree.

For the taskbar example, place_on with the assumed frame still gives scale 15. The spare height is 1000 - 32 - 960 = 8, so y is 32 + 4 = 36 and the picture ends at row 996, above the taskbar. The horizontal position is (2560 - 1920) / 2 = 320. The coordinates refer to the picture and not to the outer edge of the frame, because SDL positions a window by its client area.

For the display, I use the one whose bounds contain the global mouse position, since that is the best available hint of where the user is working. If no display contains the pointer, pointer_display returns 0, which is the display used today. A setting for the display would be another option, but it would ask the user for something the program can find out, so I leave it out.

The frame is harder, because SDL_GetWindowBordersSize needs an existing window, and on some systems it has an answer only after the window manager has decorated that window. I therefore open with an assumed frame of title_bar_allowance at the top and nothing elsewhere, and correct the place when the real frame is known. Creating the window hidden would avoid a visible adjustment, but a hidden window has probably not been decorated yet, so there would be nothing to measure.

One look right after opening is not reliable either, because the decoration can arrive a few events later. Blocking window_open until it arrives would delay every start where no frame is ever reported. Instead, settle_window runs once at the end of window_open and then after each window_pump, until a frame is reported or half a second has passed. If the first pump comes later than that, it still takes one last look. To hook this in, the pump entry of window_front_end becomes a small wrapper that calls window_pump first, so the events have been read before the frame is queried.

With the 1920 by 1040 example and a reported frame of 4 left, 28 top, 4 right and 4 bottom, the window first opens at scale 15. Settling then gets 1912 / 128 = 14 from the width and 1008 / 64 = 15 from the height, and chooses 14. The picture becomes 1792 by 896 at x = 4 + 60 = 64 and y = 28 + 56 = 84, so the entire frame lies inside the usable area.

Settling must not fight the user or a tiling window manager. Before doing anything, it checks that the window is not in full screen, that win.window_scale is still the scale it chose, and that the window still has exactly the size it asked for. If any of these fails, settling ends for good. A window dragged during that half second without a resize can still be moved once if the frame is reported late. I accept that, because the interval is short and the correction happens at most once after the frame is known.

The reported frame needs a lower bound. Some systems report success with four zeros, so read_frame treats that as no answer and the assumed frame stays. When a real frame is thinner than title_bar_allowance in total height, the top is raised so that top plus bottom still make 32. As a result, the scale on the same display never exceeds what the present formula gives. It grows only when the window has landed on a different, larger display, which is why settle_window asks for the window's own display again.

The fallbacks keep their present values. If the usable bounds are unavailable, the scale is default_scale and SDL centres the window on the chosen display. A display too small for even one whole scale gives 1, and the spare room is clamped to 0 so that the top left corner stays in view. shown_scale uses the same whole-scale arithmetic, so I move it into whole_scale and its result does not change.

The state of the adjustment stays in this file, in a small Settling record, because only opening, pumping and closing touch it. window_close clears it so that a later pump cannot query a destroyed window. In window_open, the settle call has to come after win.fullscreen is reset, since a stale true from an earlier window would end settling at once. When the size or the position changes, win.dirty is set so that the picture is redrawn.

A test can open the window under SDL's dummy driver, which probably reports one display and no frame, and check that the scale matches the present formula and does not change over several pumps. It should also queue a scale key with window_test_key straight after opening, as the host probe can, and check that the chosen scale survives the following half second. The bordered and multi-display cases need a real window manager, so I would check those by hand with the two sets of numbers above.

@@ -4,7 +4,11 @@
 // contrast); outside grey mode the window shows the text console in a 5 x 7
 // font (host/console_screen.h) while the text also goes to standard output.
 //
-// It opens at the largest whole scale that fits the usable screen. The
+// It opens on the display that has the mouse pointer, centred in the usable
+// part of it, at the largest whole scale at which the picture and the window
+// frame fit there. The frame is often known only once the window is up, so
+// for about half a second the window may still be resized and moved to fit;
+// a size or scale that the user has chosen by then stays. The
 // window's own keys (host/window_keys.h) come first and never reach the key
 // matrix: help, full screen, screenshot, GIF recording and the scale. Other
 // keys come from key-down and key-up events through the key map
@@ -43,13 +47,23 @@
 
 Window win;
 
+namespace {
+
+// The largest whole scale at which the picture fits a room of w x h pixels;
+// 1 when none does.
+int whole_scale(int w, int h) {
+    return std::max(1, std::min(w / screen_width, h / screen_height));
+}
+
+}  // namespace
+
 // The scale the picture has in the room the window gives it now.
 int shown_scale() {
     int w = 0, h = 0;
     if (win.renderer == nullptr || SDL_GetRendererOutputSize(win.renderer, &w, &h) != 0) {
         SDL_GetWindowSize(win.window, &w, &h);
     }
-    return std::max(1, std::min(w / screen_width, h / screen_height));
+    return whole_scale(w, h);
 }
 
 }  // namespace window_state
@@ -63,14 +77,109 @@
     return value != nullptr && value[0] != 0;
 }
 
-// The largest whole scale at which the window fits the usable screen.
-int first_scale() {
+// How long after opening the window system may still tell the frame.
+constexpr uint64_t settle_for_us = 500000;
+
+// The frame around the picture, in pixels on each side. Until the window
+// system tells the real one, a title bar and no borders.
+struct WindowFrame {
+    int left = 0;
+    int top = title_bar_allowance;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The scale of the window and where its picture (not its frame) starts.
+struct WindowPlace {
+    int scale = default_scale;
+    int x = 0;
+    int y = 0;
+};
+
+// A window just opened, whose place may still be corrected.
+struct Settling {
+    bool active = false;
+    uint64_t until_us = 0;
+    WindowPlace place;  // the place it was given last
+};
+
+Settling settling;
+
+// The display that has the mouse pointer; the first one when none has it.
+int pointer_display() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Reads the frame the window system has put around the window; false, with
+// `frame` as it was, while it tells none. Top and bottom together never
+// count as less than the title bar allowance.
+bool read_frame(WindowFrame* frame) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (SDL_GetWindowBordersSize(win.window, &top, &left, &bottom, &right) != 0) return false;
+    if (left + top + right + bottom <= 0) return false;
+    frame->left = left;
+    frame->top = std::max(top, title_bar_allowance - bottom);
+    frame->right = right;
+    frame->bottom = bottom;
+    return true;
+}
+
+// The largest whole scale at which the window fits the usable part of the
+// display with its frame, and the place that centres it there.
+WindowPlace place_on(int display, const WindowFrame& frame) {
+    WindowPlace place;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return default_scale;
-    }
-    int scale = std::min(usable.w / screen_width, (usable.h - title_bar_allowance) / screen_height);
-    return std::max(1, std::min(scale, max_scale));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        place.y = place.x;
+        return place;
+    }
+    int room_width = usable.w - frame.left - frame.right;
+    int room_height = usable.h - frame.top - frame.bottom;
+    place.scale = std::min(whole_scale(room_width, room_height), max_scale);
+    int spare_width = std::max(0, room_width - screen_width * place.scale);
+    int spare_height = std::max(0, room_height - screen_height * place.scale);
+    place.x = usable.x + frame.left + spare_width / 2;
+    place.y = usable.y + frame.top + spare_height / 2;
+    return place;
+}
+
+// Corrects the place of a window just opened by the display it came up on
+// and its real frame. Ends once the frame is told, when the time is over, or
+// when the window no longer has the size it was given (the user or the
+// window system chose another).
+void settle_window(uint64_t now) {
+    if (!settling.active) return;
+    WindowPlace& given = settling.place;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win.window, &w, &h);
+    if (win.fullscreen || win.window_scale != given.scale || w != screen_width * given.scale ||
+        h != screen_height * given.scale) {
+        settling.active = false;
+        return;
+    }
+    WindowFrame frame;
+    if (read_frame(&frame) || now >= settling.until_us) settling.active = false;
+    int display = SDL_GetWindowDisplayIndex(win.window);
+    if (display < 0) return;
+    WindowPlace place = place_on(display, frame);
+    if (place.scale == given.scale && place.x == given.x && place.y == given.y) return;
+    if (place.scale != given.scale) {
+        SDL_SetWindowSize(win.window, screen_width * place.scale, screen_height * place.scale);
+    }
+    SDL_SetWindowPosition(win.window, place.x, place.y);
+    given = place;
+    win.window_scale = place.scale;
+    win.dirty = true;
 }
 
 int window_picture_scale() {
@@ -81,6 +190,7 @@
     if (!win.open) return;
     stop_recording();
     win.open = false;
+    settling.active = false;
     win.help_open = false;
     if (win.help_texture != nullptr) SDL_DestroyTexture(win.help_texture);
     if (win.texture != nullptr) SDL_DestroyTexture(win.texture);
@@ -117,11 +227,10 @@
     }
     win.open = true;
     win.title = std::string("VUK - ") + title;
-    int scale = first_scale();
-    win.window_scale = scale;
-    win.window =
-        SDL_CreateWindow(win.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         screen_width * scale, screen_height * scale, SDL_WINDOW_RESIZABLE);
+    WindowPlace place = place_on(pointer_display(), WindowFrame());
+    win.window_scale = place.scale;
+    win.window = SDL_CreateWindow(win.title.c_str(), place.x, place.y, screen_width * place.scale,
+                                  screen_height * place.scale, SDL_WINDOW_RESIZABLE);
     if (win.window != nullptr) win.renderer = SDL_CreateRenderer(win.window, -1, 0);
     if (win.window != nullptr && win.renderer == nullptr) {
         win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_SOFTWARE);
@@ -144,8 +253,20 @@
     win.have_last_picture = false;
     std::memset(win.down, 0, sizeof win.down);
     key_latch_clear(&win.keys);
+    settling.active = true;
+    settling.until_us = clock_real_us() + settle_for_us;
+    settling.place = place;
+    SDL_PumpEvents();
+    settle_window(clock_real_us());
     draw();
     return true;
+}
+
+// The events come first: they may bring the frame, or a size or scale that
+// the user chose.
+void window_pump_and_settle(uint64_t now) {
+    window_pump(now);
+    settle_window(now);
 }
 
 bool window_key_held(int row, int column, uint64_t) {
@@ -221,7 +342,7 @@
     "window",
     window_open,
     window_close,
-    window_pump,
+    window_pump_and_settle,
     window_key_held,
     window_any_held,
     window_frame_shown,
